The res-file tests read the file back unevenly. The powder-match test compares one reflection line in full and merely counts the others by their length, so a wrong d or area further down would pass. Where a test writes the res-file twice, the second read could return the first file if the second write did nothing.

Please have the tests check each reflection line of the powder-match list. Also read a fitted Rietveld state's background, scale, widths and atoms back as numbers, and make sure every read sees a freshly written file. Pin down that writing replaces an earlier file and leaves the fit flags alone.

The tests around the res-file follow one pattern: call `WriteResFile`, then call `FileLines` on `run12.res`, then search the lines with `std::find` or, in the hand-written test, compare them one by one. The pattern is repeated in each test that needs the file, and how much is checked afterwards differs a lot from one test to the next.

The weakest place is the powder-match part of `PowderMatchReflectionsAndMagneticMoments`. It gives a known intensity to the first reflection alone and compares the line `r[1]` with an exact string. For the remaining reflections it counts lines of 41 characters and compares that count with `ReflectionCount`. The count says that enough lines of the right width exist, but nothing about what they contain.

A concrete case shows the gap. Suppose the second reflection has the intensity -20.0312 and the writer forgets to drop the sign there. The area is printed in a field 15 characters wide, so "-20.0312" and "20.0312" both give a line of 41 characters, and the present count passes in both cases. If the line is read as numbers and compared with the absolute value 20.0312, the signed version misses by about 40 and fails.

The second weakness is a stale read. The powder test and the bounds test each write `run12.res` twice under the same name. If the second `WriteResFile` returned without writing, `FileLines` would return the lines of the first write. Some later checks would probably fail for other reasons, but the failure would point at the wrong thing. I want one fixture method that removes the old file, writes, requires that the file exists, and returns its lines.

That method, `WrittenResFile`, also takes over the check that `run12.res.tmp` is gone. At present only the cell test makes that check. Inside the method it holds for each write that goes through it, and the cell test still makes it because it now reads through the same method. When the file is missing, the method reports a failure and returns an empty vector, so tests that index the lines directly need a size check first. I add `ASSERT_GT` on the size in the bounds test, where `f[3]` and `f[2]` are read.

For reading numbers I considered comparing whole formatted strings everywhere, as the first reflection does now. The hand-written test already fixes the formats that way for one small model. For a longer list of computed d values, an exact string is fragile: the program's degree constant is rounded to 57.29578, which moves a d in the far decimals and could occasionally turn the last printed digit. Comparing numbers within half of the last printed decimal, plus a small allowance, tests the same content without that risk.

So `ExpectNumbers` takes a line, its label and the expected values. It requires the label at the start and the same count of numbers, and derives each tolerance from the decimals that the number itself shows. The width 5.5 printed as "5.50" may differ from the record by 0.005 plus the allowance of 5e-7, while a scale printed as "12.345678" gets half of the sixth decimal plus that allowance. A field full of asterisks has no decimal point and is a failure, which is what I want for a value that ought to fit. The word "+-" between a value and its error is skipped, so a line such as the D0 line yields two numbers.

In the powder test I keep the exact comparison of the first line and the count, because they fix the format and the number of lines. Each further reflection gets its own intensity, 10 j + 0.0312 with alternating sign, so that swapped lines are noticed. The indices and the multiplicity form the label of `ExpectNumbers`, and the d and the unsigned area are its two values. The hexagonal d formula moves into a small function, `ZincOxideD`, since it is now needed for more than one reflection.

The Rietveld state deserves the same treatment. A new test gives the six background records, the spectrum correction and the first two widths distinct values or errors, then reads the statistics block against the records: values in one line, errors in the next. With distinct errors of 0.11, 0.22 and so on, a column taken from the wrong record stands out, because neighbouring columns differ by far more than the 0.005 that two decimals allow.

The atoms are read from their heading downwards without a search for each line. Zinc is isotropic in this fixture and gets five lines, oxygen is anisotropic and gets ten. By walking through the block in sequence I also pin that no additional line appears between the two atoms. The expected numbers come from `AtomTable`, which is where the hand-written test already places the values it expects in this block, and I give each of the twenty errors its own value.

The header of the results module promises that `WriteResFile` writes under a temporary name, renames the file when it is whole, and changes no flag. I put that into a test of its own. It places a file of 5000 earlier lines at `run12.res`, writes again, and expects precisely the lines of the first write. A writer that overwrote in place without truncating would leave a tail of old lines and fail. This one write has to call `WriteResFile` directly, because the fixture method would remove the earlier file first. The test then compares `FitPending` and `ResultsUnsaved` with copies made before the first write.

The same test can show that the file follows the model. After record 3 is set to 1.75 with the error 0.025, the fourth line should read "D0 parameter=       1.7500 +-       0.0250" and all other lines should stay as they were. A shift of the delay moves all channels alike, so the number of efficient peaks should not change. Finally, a spectrum named `other.dat` should get its own `other.res` with the same lines and leave `run12.res` in place.

I leave the undetermined-error case at its present checks. It would be tempting to require that no number follows any "+-" in that file, but what is written for cell angles fixed by symmetry still has to be checked, so I do not assert it. I also do not extend the read-back to the statistics lines of a second phase, since their exact arrangement needs the same confirmation first.

Nothing outside the tests needs to change, and no existing check is given up. The cell test still compares the six cell values and errors and still requires eight lines after its heading, now through `ResBlock`, which reports the missing heading by name. The hand-written comparison keeps its full expected text and merely obtains its lines through the fixture method. The description at the top of the file needs a small update so that it mentions the numeric read-back.

@@ -1,5 +1,6 @@
-// Refinement results: the res-file read back line by line, the saved results and distances, the
-// display pages, and the files that cannot be written. Distances against gemmi
+// Refinement results: the res-file line by line against a text written by hand and read back as
+// numbers against the model, the saved results and distances, the display pages, and the files
+// that cannot be written. Distances against gemmi
 // (tools/gen_refinement_distances_golden.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
 std::pair<double, double> ValueAndError(const std::string& line) {
   const size_t eq = line.find('='), pm = line.find("+-");
   return {std::stod(line.substr(eq + 1, pm - eq - 1)), std::stod(line.substr(pm + 2))};
+}
+
+// The heading and the count lines after it; empty, with a failure, when the text has no such block.
+std::vector<std::string> ResBlock(const std::vector<std::string>& lines, const std::string& heading, int32_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (lines.end() - at > count) return std::vector<std::string>(at, at + count + 1);
+  ADD_FAILURE() << "no block of " << count << " lines after \"" << heading << "\"";
+  return {};
+}
+
+// The numbers of a line after its label ("+-" between them is skipped), each within half of its
+// last printed decimal of the value; 5e-7 more for the rounded degree 57.29578 of the cell angles.
+void ExpectNumbers(const std::string& line, const std::string& label, const std::vector<double>& values) {
+  ASSERT_EQ(line.substr(0, label.size()), label) << line;
+  std::istringstream in(line.substr(label.size()));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;)
+    if (w != "+-") words.push_back(w);
+  ASSERT_EQ(words.size(), values.size()) << line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t point = words[i].find('.');
+    ASSERT_NE(point, std::string::npos) << line;
+    const double decimals = static_cast<double>(words[i].size() - point - 1);
+    EXPECT_NEAR(std::stod(words[i]), values[i], 0.5 * std::pow(10.0, -decimals) + 5e-7) << line;
+  }
+}
+
+// d of a reflection of zinc oxide from the hexagonal metric.
+double ZincOxideD(const THklRecord& h) {
+  return 1 / std::sqrt(4.0 / 3 * (h.h * h.h + h.h * h.k + h.k * h.k) / (3.2495 * 3.2495) +
+                       h.l * h.l / (5.2069 * 5.2069));
 }
 
 // A fitted Rietveld state on zinc oxide with errors on every record, run in a folder of its own.
@@ -63,6 +95,16 @@
     fs::remove_all(dir_);
     ProfileTest::TearDown();
   }
+  // The lines of run12.res written afresh: an earlier file is removed first, so that a write that
+  // does nothing cannot pass with the lines of the one before.
+  std::vector<std::string> WrittenResFile() {
+    const fs::path res = dir_ / "run12.res";
+    fs::remove(res);
+    WriteResFile();
+    EXPECT_FALSE(fs::exists(dir_ / "run12.res.tmp"));
+    EXPECT_TRUE(fs::exists(res));
+    return fs::exists(res) ? FileLines(res) : std::vector<std::string>{};
+  }
   fs::path dir_, old_;
   KeepValues<uint8_t> flags_[2] = {{FitPending, ModeCount}, {ResultsUnsaved, ModeCount}};
   KeepValues<int32_t> iterations_{&TotalFitIterations, 1};
@@ -71,13 +113,11 @@
 
 // The cell of block C comes back from the metric records (the format itself: the next test).
 TEST_F(ResultsTest, ResFileCellFromTheMetricRecords) {
-  WriteResFile();
+  const std::vector<std::string> f = WrittenResFile();
   EXPECT_EQ(LogLines().back(), "Fitting results in res-file " + (dir_ / "run12.res").string());
   EXPECT_EQ(TraceCaption, "run12");
-  EXPECT_FALSE(fs::exists(dir_ / "run12.res.tmp"));
-  const std::vector<std::string> f = FileLines(dir_ / "run12.res");
-  const auto c = std::find(f.begin(), f.end(), "    Unit cell parameters");
-  ASSERT_GT(f.end() - c, 8);
+  const std::vector<std::string> c = ResBlock(f, "    Unit cell parameters", 8);
+  ASSERT_FALSE(c.empty());
   const double cell[6] = {3.2495, 3.2495, 5.2069, 90, 90, 120};
   for (int32_t k = 0; k < 6; ++k) {
     auto [v, e] = ValueAndError(c[2 + k]);
@@ -120,7 +160,7 @@
     for (int32_t k = 0; k < 10; ++k) *fields[k] = v[k], t.Errors[k] = e[k];
     t.IsotropicFlag = static_cast<uint8_t>(iso);
   }
-  WriteResFile();
+  const std::vector<std::string> f = WrittenResFile();
   const std::vector<std::string> expected = {
       "Polynomial background:",
       "     12.50     -3.25      0.1312345678.90     -0.04      0.00",
@@ -191,7 +231,6 @@
       "T23       =    0.00000 +-    0.00000",
       "T33       =    0.75000 +-    0.00000",
       ""};
-  const std::vector<std::string> f = FileLines(dir_ / "run12.res");
   for (size_t i = 0; i < std::max(f.size(), expected.size()); ++i)
     EXPECT_EQ(i < f.size() ? f[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i + 1;
 }
@@ -200,18 +239,25 @@
   // Block R: the first reflection with d from the hexagonal metric, the area unsigned.
   MainMode = 2, FitPending[2] = 0;
   LayOutProfileParameters();
+  const int32_t n = PhaseTable[1].ReflectionCount;
+  for (int32_t j = 2; j <= n; ++j) Rec(IntensityRecord(1, j)).value = (j % 2 ? 1 : -1) * (10 * j + 0.0312);
   Rec(IntensityRecord(1, 1)).value = -123.45678;
-  WriteResFile();
-  std::vector<std::string> f = FileLines(dir_ / "run12.res");
+  std::vector<std::string> f = WrittenResFile();
   auto r = std::find(f.begin(), f.end(), "   h   k   l  mul      dk        Area");
   ASSERT_NE(r, f.end());
+  ASSERT_GT(f.end() - r, n);
   const THklRecord& h = HklTable[1][1];
-  const double d = 1 / std::sqrt(4.0 / 3 * (h.h * h.h + h.h * h.k + h.k * h.k) / (3.2495 * 3.2495) +
-                                 h.l * h.l / (5.2069 * 5.2069));
   char expected[64];
-  std::snprintf(expected, sizeof expected, "%4d%4d%4d%4d%10.5f%15.4f", h.h, h.k, h.l, h.Multiplicity, d, 123.45678);
+  std::snprintf(expected, sizeof expected, "%4d%4d%4d%4d%10.5f%15.4f", h.h, h.k, h.l, h.Multiplicity, ZincOxideD(h),
+                123.45678);
   EXPECT_EQ(r[1], expected);
   EXPECT_EQ(std::count_if(r + 1, f.end(), [](auto& l) { return l.size() == 41; }), PhaseTable[1].ReflectionCount);
+  // The further reflections in the order of the list, each with its own unsigned area.
+  for (int32_t j = 2; j <= n; ++j) {
+    const THklRecord& hkl = HklTable[j][1];
+    std::snprintf(expected, sizeof expected, "%4d%4d%4d%4d", hkl.h, hkl.k, hkl.l, hkl.Multiplicity);
+    ExpectNumbers(r[j], expected, {ZincOxideD(hkl), std::fabs(Rec(IntensityRecord(1, j)).value)});
+  }
 
   // A magnetic second phase: block M, and in block T the occupation with error 0 and the moment;
   // phase 1 anisotropic: block A after an empty line.
@@ -222,8 +268,7 @@
   ParameterNames();
   for (int32_t i = 1; i <= FitParameters->NPar; ++i) Rec(i).Error = 1e-3;
   UpdatePhasesFromParameters();
-  WriteResFile();
-  f = FileLines(dir_ / "run12.res");
+  f = WrittenResFile();
   auto m = std::find(f.begin(), f.end(), " Phase2 Mag.moment angles,hkl (degr.)");
   ASSERT_NE(m, f.end());
   EXPECT_EQ(m[2].substr(0, 7), "Phi_a =");
@@ -240,6 +285,77 @@
   EXPECT_EQ(a[-1], "");
   EXPECT_EQ(a[1], " " + Rec(ParameterCount(1) + 1).Name + "=    0.0000 +-     0.0010");
   EXPECT_EQ(std::find(f.begin(), f.end(), "   Anisotropic parameters, phase=2"), f.end());
+}
+
+// The fitted state read back as numbers: the first lines of block S against the parameter
+// records, block T against the atoms, with a value of its own in nearly every column.
+TEST_F(ResultsTest, ResFileReadsBackAsTheFittedModel) {
+  const double terms[6] = {12.5, -3.25, 0.75, -0.5, 0.25, 1.5};
+  for (int32_t j = 0; j < 6; ++j) Rec(4 + j).value = terms[j], Rec(4 + j).Error = 0.11 * (j + 1);
+  Rec(10).value = -0.125, Rec(10).Error = 0.0375;
+  Rec(WidthRecord(1, 0)).Error = 0.12, Rec(WidthRecord(1, 1)).Error = 0.34;
+  ATOM& oxygen = AtomTable[2][1];
+  oxygen.T12 = 0.1, oxygen.T13 = -0.2, oxygen.T22 = 0.3, oxygen.T23 = 0.45, oxygen.T33 = 0.75;
+  for (int32_t a = 1; a <= 2; ++a)
+    for (int32_t k = 0; k < 10; ++k) AtomTable[a][1].Errors[k] = 1e-3 * (10 * a + k);
+  const std::vector<std::string> f = WrittenResFile();
+
+  const std::vector<std::string> s = ResBlock(f, "Polynomial background:", 7);
+  ASSERT_FALSE(s.empty());
+  auto column = [](const std::vector<int32_t>& records, double ParameterRecord::*field) {
+    std::vector<double> out;
+    for (int32_t i : records) out.push_back(Rec(i).*field);
+    return out;
+  };
+  const std::vector<int32_t> background = {4, 5, 6, 7, 8, 9};
+  const std::vector<int32_t> phase = {ScaleRecord(1), WidthRecord(1, 0), WidthRecord(1, 1), WidthRecord(1, 2)};
+  ExpectNumbers(s[1], "", column(background, &ParameterRecord::value));
+  ExpectNumbers(s[2], "+-", column(background, &ParameterRecord::Error));
+  ExpectNumbers(s[3], "D0 parameter=", {1.25, 0.01});
+  ExpectNumbers(s[4], "Sp.Corr. par=", {-0.125, 0.0375});
+  ExpectNumbers(s[6], "  Phase1", column(phase, &ParameterRecord::value));
+  ExpectNumbers(s[7], "     +-", column(phase, &ParameterRecord::Error));
+
+  // Zn isotropic: five lines; O anisotropic: ten; nothing between the two atoms.
+  const char* labels[10] = {"Occupation=", "X         =", "Y         =", "Z         =", "T11       =",
+                            "T12       =", "T13       =", "T22       =", "T23       =", "T33       ="};
+  const std::vector<std::string> atoms = ResBlock(f, "                    Atomic parameters,   phase 1", 6 + 11);
+  ASSERT_FALSE(atoms.empty());
+  size_t line = 1;
+  for (const auto& [a, count] : {std::pair(1, 5), std::pair(2, 10)}) {
+    const ATOM& t = AtomTable[a][1];
+    EXPECT_EQ(atoms[line++], "              Atom = " + t.Name);
+    const double values[10] = {t.Occupation, t.X, t.Y, t.Z, t.T11, t.T12, t.T13, t.T22, t.T23, t.T33};
+    for (int32_t k = 0; k < count; ++k) ExpectNumbers(atoms[line++], labels[k], {values[k], t.Errors[k]});
+  }
+}
+
+// A new res-file takes the place of a longer earlier one, follows a changed record in that
+// record's line alone, goes by the spectrum's name, and the writing changes no flag.
+TEST_F(ResultsTest, ResFileReplacesTheEarlierOneAndLeavesTheFlags) {
+  const std::vector<uint8_t> pending(FitPending, FitPending + ModeCount);
+  const std::vector<uint8_t> unsaved(ResultsUnsaved, ResultsUnsaved + ModeCount);
+  std::vector<std::string> expected = WrittenResFile();
+  ASSERT_GT(expected.size(), 3u);
+  {
+    std::ofstream earlier(dir_ / "run12.res");
+    for (int32_t i = 0; i < 5000; ++i) earlier << "earlier line " << i << '\n';
+  }
+  WriteResFile();  // over the earlier file, which WrittenResFile would remove
+  EXPECT_EQ(FileLines(dir_ / "run12.res"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "run12.res.tmp"));
+
+  Rec(3).value = 1.75, Rec(3).Error = 0.025;
+  expected[3] = "D0 parameter=       1.7500 +-       0.0250";
+  EXPECT_EQ(WrittenResFile(), expected);
+
+  SpectrumList[1]->Name = "other.dat";
+  WriteResFile();
+  EXPECT_EQ(TraceCaption, "other");
+  EXPECT_EQ(FileLines(dir_ / "other.res"), expected);
+  EXPECT_EQ(FileLines(dir_ / "run12.res"), expected);
+  EXPECT_EQ(std::vector<uint8_t>(FitPending, FitPending + ModeCount), pending);
+  EXPECT_EQ(std::vector<uint8_t>(ResultsUnsaved, ResultsUnsaved + ModeCount), unsaved);
 }
 
 TEST_F(ResultsTest, SavedResultsQuestionFlagsAndTitle) {
@@ -391,8 +507,8 @@
   ParameterRecord& z = Rec(AtomRecord(1, 2, 4));  // O z of zinc oxide on its upper bound
   z.upper = z.value;
   fit.ParOnB = 1;
-  WriteResFile();
-  std::vector<std::string> f = FileLines(dir_ / "run12.res");
+  std::vector<std::string> f = WrittenResFile();
+  ASSERT_GT(f.size(), 3u);
   EXPECT_EQ(f[3], "D0 parameter=       1.2500 +-        bound");
   const auto hit = std::find(f.begin(), f.end(), ".... Parameter(s) hit the boundary:");
   ASSERT_NE(hit, f.end());
@@ -400,8 +516,8 @@
   EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const std::string& l) { return l.rfind("Z         = ", 0) == 0 && l.find("+-      bound") != std::string::npos; }), 1);
   fit.ParOnB = 0, fit.UndeterminedErrors = true;
   struct Reset { TParameter& fit; ~Reset() { fit.UndeterminedErrors = false; } } reset{fit};
-  WriteResFile();
-  f = FileLines(dir_ / "run12.res");
+  f = WrittenResFile();
+  ASSERT_GT(f.size(), 2u);
   EXPECT_EQ(f[2], "+-         ?         ?         ?         ?         ?         ?");
   EXPECT_EQ(std::find(f.begin(), f.end(), ".... Parameter(s) hit the boundary:"), f.end());
   EXPECT_NE(std::find(f.begin(), f.end(), " A     =    3.24950 +-          ?"), f.end());
